The queue checks leave much of the cancellation contract unpinned. A host can report a cancellation with the wrong code or origin and still pass, because just the text is compared. Also unchecked:
- the command waiting behind a cancelled one
- a cancelled command that the worker tries to begin
- a handle used after its queue is gone
- a command taken before close()
- throwing callbacks anywhere but in cancelling a waiting command
- begin() racing with cancel()

Please cover these, since a lost or doubled callback is hard to trace later. Existing check names stay; extra result lines for the queue are fine.

The weak point is the helper that most of these checks share. Noted builds a command whose callback appends the name and error.getText() to a string, and nothing else of the error is kept. A cancellation is documented as OperationFailed, General and the text "cancelled", so two of its three parts are never looked at by the checks that rely on that string.

Take a host that cancels with NotSupported, which is code 3, and the right text. Today the callback appends "a:cancelled;", which equals the expected string, so the check passes. With the code and origin compared inside the callback, the string becomes: a:cancelled, the code is "3" and not "2" (cancelled); and the comparison fails with the reason already in the printed line.

I could instead write the code and origin into every note, but then each expected string would carry two numbers that say nothing to a reader. Appending the mismatch only when there is one keeps "a:cancelled;" as the spelling of a correct cancellation. It also sharpens every check that already compares such notes. The three-argument Differs from report.h does the comparison, so no new formatting is needed. The callbacks that these checks expect are all cancellations, so Noted may assume that kind of error.

The check of a waiting command cancels the single command in the queue twice and then expects take() to give nothing. A host that drops the whole list on a cancel would pass that. I put a second command behind the cancelled one and expect take() to return exactly that command, and then a null one. The two cancel() calls stay, so the original demand of one callback and no exception still holds.

The check of taken commands compares only the callbacks. It does not ask what happens when the worker, holding a command that has just been cancelled, goes on to call begin(). That is the moment that matters in practice, because a worker that is told true would perform the work and deliver a second result. I keep the first taken command in a variable and expect begin() to return false after the cancel. The second command is still begun before its cancel, so it still must not call back.

A handle may also be used after the queue is destroyed, and this takes a separate path in the host: the entry can no longer reach its owner, so the command is cancelled directly. I add a check that takes two commands, begins one, resets the only shared pointer to the queue, and then cancels. The handle of the command that was not begun is cancelled twice, because without the queue the per-entry flag is not consulted, and the command itself has to prevent the second callback. The expected notes are "a:cancelled;" alone.

In that check I deliberately take both commands before the queue goes. What should happen to a command that still waits when its queue is destroyed without close() is less clearly promised by the interface, and a conformance check should not invent a rule. A host author would be right to object to a failure that rests on a guess.

For close(), the present expectation covers the order of the three cancellations, and I keep that string as it is. What is missing is the boundary between waiting and taken. I push and take one command first, so it belongs to the worker when close() runs. It must not appear in the notes, and its begin() must still return true afterwards. I also expect take() to give a null command at the end, since neither the closed queue nor the late push may leave anything waiting.

The check on throwing callbacks exercises a single route: cancelling a command that still waits. The host has one function for a waiting command and another for a taken one, and each has to drop the exception. I therefore cancel a throwing command of each sort. Then a throwing command is placed ahead of a noted one before close(), because an exception escaping there would leave the second command without its cancellation. Finally a throwing command is pushed onto the closed queue, where push_back() itself runs the callback.

The only note expected from that check is "a:cancelled;", from the command behind the throwing one. I do not count how often a throwing callback is called, because the callback interface allows one more call when it throws. Counting would turn permitted behaviour into a failure. The throwing command is now built in four places, so it gets a small helper beside Noted, and the file includes the standard headers that these helpers rely on.

The remaining gap is concurrency. A cancel and a begin that happen one after the other can look right even if the decision is a plain flag that is read and then written. I add a check with 200 rounds, in each of which a worker takes and begins one command while the main thread cancels it. If begin() returned true, the notes must be empty; otherwise they must be "a:cancelled;". On a host where both sides win, isBegun is true and the notes hold "a:cancelled;", so the check reports the callbacks as "a:cancelled;" and not "". Where neither side wins, the notes are empty and the same comparison fails the other way.

The race needs some care so that the check is sound itself. The main thread waits for isReady before it cancels, so that starting the thread does not decide every round in favour of the cancel. The callback of a cancellation runs on the cancelling thread, so notes is touched by the main thread only. isBegun is written by the worker and read after join(), so it needs no atomic. The worker may find the queue empty because the cancel came first, so it tests the command before calling begin().

That check cannot prove the absence of a race; it can only catch one when the two threads overlap closely enough. Every outcome allowed by the interface passes in every round, so it should not fail at random on a correct host. Starting 200 short threads is cheap, and no sleep or deadline is involved, so a slow machine does not change the verdict.

The names of the existing checks have to stay, because a host lists what it does not claim by the full name or by the group, and renaming one would silently void such an entry. The new checks stay in the queue group, so a host that disclaims the whole group still skips them. Any other host prints two more result lines and counts them. The Op_Cancel and Op_NotifyCanceled bodies still have to be compared with these expectations, but their documented contract covers each one.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace conformance {
 namespace {
@@ -20,13 +23,23 @@
 // wait().
 constexpr auto Generous = 10s; // for a thread to be heard
 
-// Notes each of its callbacks.
+// Notes each of its callbacks, which are all expected to tell of a cancellation.
 Command Noted(const std::string& name, std::string& notes) {
-    // The command's work does nothing, and its callback appends "name:text;" to `notes`. `notes`
+    // The command's work does nothing, and its callback appends "name:text;" to `notes`, with the
+    // mismatch before the ";" when the code or the origin is not that of a cancellation. `notes`
     // is captured by reference, so it must outlive every callback of the command.
     return boost::make_shared<CAsyncCmdDetails>(
         [] {}, CCallback([name, &notes](const CError& error, const std::vector<CString>&) {
-            notes += name + ":" + error.getText() + ";";
+            const std::string wrong = Differs(error, RtnCode::OperationFailed, Origin::General);
+            notes += name + ":" + error.getText() + (wrong.empty() ? "" : ", " + wrong) + ";";
+        }));
+}
+
+// Throws from its callback.
+Command Throwing() {
+    return boost::make_shared<CAsyncCmdDetails>(
+        [] {}, CCallback([](const CError&, const std::vector<CString>&) {
+            throw std::runtime_error("thrown");
         }));
 }
 
@@ -48,50 +61,78 @@
                       Differs("the third", queue->take(), Command()), Differs("the callbacks", notes, "")});
     });
     // The second cancel must neither call the callback again nor throw, and the cancelled command
-    // must no longer be taken.
+    // must no longer be taken, while the one behind it still is.
     report.check("queue.a-waiting-command-is-cancelled-once", [] {
         std::string notes;
         const auto queue = MakeQueue();
         const CAsyncOp op = queue->push_back(Noted("a", notes));
+        const Command behind = Noted("b", notes);
+        queue->push_back(behind);
         op.cancel();
         op.cancel();
         return First({Differs("the callbacks", notes, "a:cancelled;"),
-                      Differs("what waits", queue->take(), Command())});
+                      Differs("the first that waits", queue->take(), behind),
+                      Differs("what waits then", queue->take(), Command())});
     });
     // The first command is only taken and the second is taken and begun, so cancelling reaches the
     // first alone.
     report.check("queue.a-taken-command-is-cancelled-unless-begun", [] {
         std::string notes;
         const auto queue = MakeQueue();
+        const CAsyncOp taken = queue->push_back(Noted("a", notes)),
+                       begun = queue->push_back(Noted("b", notes));
+        const Command first = queue->take(), second = queue->take();
+        second->begin();
+        taken.cancel();
+        begun.cancel();
+        return First({Differs("the callbacks", notes, "a:cancelled;"),
+                      Differs("begin() after the cancel", first->begin(), false)});
+    });
+    // Without the queue, the command itself must see to it that the second cancel does nothing.
+    report.check("queue.a-handle-outlives-its-queue", [] {
+        std::string notes;
+        auto queue = MakeQueue();
         const CAsyncOp taken = queue->push_back(Noted("a", notes)),
                        begun = queue->push_back(Noted("b", notes));
         (void)queue->take();
         queue->take()->begin();
+        queue.reset();
+        taken.cancel();
         taken.cancel();
         begun.cancel();
         return Differs("the callbacks", notes, "a:cancelled;");
     });
     // close() cancels what waits in push order, and a command pushed after close() is cancelled at
-    // once, so "c" follows "a" and "b".
+    // once, so "c" follows "a" and "b". A command taken before close() can still be begun.
     report.check("queue.a-close-cancels-all-in-order", [] {
         std::string notes;
         const auto queue = MakeQueue();
+        const Command taken = Noted("taken", notes);
+        queue->push_back(taken);
+        (void)queue->take();
         queue->push_back(Noted("a", notes));
         queue->push_back(Noted("b", notes));
         queue->close();
         queue->push_back(Noted("c", notes));
-        return Differs("the callbacks", notes, "a:cancelled;b:cancelled;c:cancelled;");
-    });
-    // Passes as long as cancel() returns; an exception escaping it would be caught by
-    // CReport::check and reported as a failure.
+        return First({Differs("the callbacks", notes, "a:cancelled;b:cancelled;c:cancelled;"),
+                      Differs("what waits", queue->take(), Command()),
+                      Differs("begin() of the taken one", taken->begin(), true)});
+    });
+    // cancel(), close() and push_back() must return, and the command behind a throwing one must
+    // still be cancelled; an exception escaping any of them would be caught by CReport::check and
+    // reported as a failure.
     report.check("queue.what-a-callback-throws-is-dropped", [] {
-        const auto queue = MakeQueue();
-        const CAsyncOp op = queue->push_back(boost::make_shared<CAsyncCmdDetails>(
-            [] {}, CCallback([](const CError&, const std::vector<CString>&) {
-                throw std::runtime_error("thrown");
-            })));
-        op.cancel();
-        return std::string();
+        std::string notes;
+        const auto queue = MakeQueue();
+        const CAsyncOp taken = queue->push_back(Throwing()), waiting = queue->push_back(Throwing());
+        (void)queue->take();
+        taken.cancel();
+        waiting.cancel();
+        queue->push_back(Throwing());
+        queue->push_back(Noted("a", notes));
+        queue->close();
+        queue->push_back(Throwing());
+        return Differs("the callbacks", notes, "a:cancelled;");
     });
     // Again and again, since the worker must be found waiting.
     report.check("queue.a-command-wakes-the-worker", [] {
@@ -124,6 +165,32 @@
         worker.join();
         return std::string();
     });
+    // Again and again, since either side may win: the worker that begins the command, or the
+    // cancel. Exactly one of them must.
+    report.check("queue.a-command-is-begun-or-cancelled-never-both", [] {
+        constexpr int Rounds = 200;
+        for (int round = 1; round <= Rounds; ++round) {
+            std::string notes; // touched by this thread alone, which cancels
+            const auto queue = MakeQueue();
+            const CAsyncOp op = queue->push_back(Noted("a", notes));
+            std::atomic<bool> isReady{false};
+            bool isBegun = false; // read once the worker has been joined
+            std::thread worker([&] {
+                isReady = true;
+                const Command command = queue->take();
+                isBegun = command && command->begin();
+            });
+            while (!isReady)
+                std::this_thread::yield();
+            op.cancel();
+            worker.join();
+            const std::string wrong =
+                Differs("the callbacks", notes, isBegun ? "" : "a:cancelled;");
+            if (!wrong.empty())
+                return wrong;
+        }
+        return std::string();
+    });
     report.check("queue.a-wait-with-a-limit-ends", [] {
         const auto queue = MakeQueue();
         const auto begin = std::chrono::steady_clock::now();
